The input tests leave several promises of Input unchecked. A cancelled touch, looking a touch up by finger id, releasing a mouse button other than the first, releasing the last of several fingers, input while the time scale is 0, repeated advancing within one frame, and what a reset forgets could all break without a failing test. Please extend the tests to pin these down, keeping the existing checks. Game code such as pause menus and multi-finger controls probably leans on these rules, so a regression should show up here first. A test that pauses the clock must not affect later tests.

Input declares more than these tests ask of it. The header promises that Cancelled lifts a finger just as Ended does, that FindTouch returns a touch by finger id or null, that anyKey counts mouse buttons, that Advance is idempotent within a frame, and that Reset forgets held state, queued events and the acceleration. None of these promises has a check of its own, so the work here is to turn them into expectations.

The two-finger test shows the gap well. After finger 1 goes down at (10, 10) and finger 2 at (500, 500), it checks that touchCount is 2 and that mousePosition is (10, 10). It does not ask which finger sits at which index. An implementation that listed finger 2 first but still took the pointer from finger 1 would pass, although the header says that GetTouch follows the order in which the fingers went down.

With the added checks, the same input must give fingerId 1 at index 0 and fingerId 2 at index 1. FindTouch(2) must return a touch at (500, 500), and FindTouch(3) must return null because no such finger exists. I use ASSERT_NE before dereferencing the pointer, so a lookup that wrongly returns null produces a failed test and not a crash of the test binary.

The same test currently stops once finger 2 has become the pointer, so it shows that lifting one of two fingers does not release button 0 but never reaches the moment when the button should be released. I continue from there: one touch remains, it is finger 2, and button 0 is held. Ending finger 2 must then make GetMouseButtonUp(0) true and GetMouseButton(0) false. This belongs in the existing test, because a separate one would have to repeat the whole two-finger setup.

Cancellation deserves its own test. I begin finger 3, cancel it, and expect exactly one frame in which the touch is still listed with phase Cancelled. In that frame button 0 must no longer be held, since no finger is down any more. One frame later touchCount is 0 and FindTouch(3) is null. I leave GetMouseButtonUp(0) out of this test, because the header speaks of the last touch having ended and does not say outright whether a cancel counts.

I also let finger 3 return after the cancel. Platforms probably reuse finger ids, so a leftover entry for the cancelled touch would be a real hazard. The new press has to yield one touch with phase Began, which shows that the cancelled touch left nothing behind that could swallow it.

For the mouse, the test next to the new case presses button 0 and is about that button standing in for a touch. The opposite rule is just as important: button 1 must not create a touch. I move the pointer to (50, 60), press button 1, and expect its down and held flags, a true anyKey, a touchCount of 0, and a mousePosition of (50, 60). The last value also shows that the pointer moves when there is no touch at all.

The release of button 1 then has to last one frame, after which anyKey is false. I add a press and release between the same two frames as well, because the header says such a pair is spread over two frames without limiting that to touches or keys. The first frame must report down and not up, and the second up and not down.

Repeated advancing is a subtle case, since each read calls Advance itself. Suppose key "a" is pressed and released before one tick. After the tick GetKeyDown("a") is true and the release is waiting. If a second Advance in that frame applied the waiting release, the press would vanish between two reads. The test calls Advance three more times and expects the down flag to survive, GetKeyUp("a") to stay false, and a touch that began in this frame to remain Began.

In the same test I inject "escape" after the tick and before those extra calls. It must stay unread until the next frame, when "a" goes up and "escape" goes down together. I inject the touch before the key pair, so the test does not depend on whether a held-back release also delays events queued behind it. That ordering question is not part of what I want to fix in place.

The paused clock is the one case that needs a change to the fixture. With Time::timeScale at 0, frames still run, and the press, held and release states should follow those frames, not scaled time. A touch and a key pressed while paused must show Began and down, then Stationary and held, then Ended and up, and the touch must be gone in the frame after that. A pause menu would be unusable otherwise.

Time::timeScale is a static member shared by the whole process, so it has to return to 1 afterwards. Restoring it on the last line of the test would be too fragile, because a failed ASSERT returns early and skips that line. The fixture has only SetUp at present, so I add a TearDown that writes 1. I prefer that to calling Time::Reset, which would also set the frame counter back and so alter more than this case needs.

For Reset I first assert that a touch, button 1 and key "a" really are held, since otherwise the later checks could pass for the wrong reason. I also set the acceleration to (1, 0, 0) and queue a press of "b". Right after Reset nothing may be held and the acceleration must read (0, 0, -1), the value the neighbouring acceleration test expects at its start. After another frame, "b" must not appear, and GetKeyUp("a") must be false because a forgotten key is not a released one.

I leave out what the documented rules do not settle, such as the mouse position after Reset or a repeated down event for a key that is already held. Asserting those would fix today's accidental behaviour in place. The existing expectations remain as they are, and the additions use only the public Input, Engine and Time members, so no production code has to change with them.

@@ -23,6 +23,9 @@
         Input::Install();
         Screen::Reset();
     }
+    // The time scale is shared by the whole process. Restoring it here keeps a test that pauses the
+    // clock from affecting the next, even when a failed ASSERT ends that test early.
+    void TearDown() override { Time::timeScale = 1; }
     static void Frame() { Engine::Tick(kFrame); }
 };
 
@@ -56,6 +59,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A cancelled touch leaves the way an ended one does: listed for one frame, then gone. Only the
+// phase tells a reader not to treat it as a tap.
+TEST_F(InputTest, CancelledTouchIsListedForOneFrame) {
+    Input::InjectTouch(3, TouchPhase::Began, {100, 200});
+    Frame();
+    ASSERT_NE(Input::FindTouch(3), nullptr);
+    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::InjectTouch(3, TouchPhase::Cancelled, {100, 200});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "no finger is down any more";
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::FindTouch(3), nullptr);
+
+    // The same finger id can come back, and it starts over as a new touch.
+    Input::InjectTouch(3, TouchPhase::Began, {40, 50});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSpreadOverTwoFrames) {
@@ -77,6 +106,38 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// Only button 0 stands in for a finger. The other buttons go down and up the same way, but they
+// make no touch.
+TEST_F(InputTest, OtherMouseButtonsMakeNoTouch) {
+    Input::InjectMousePosition({50, 60});
+    Input::InjectMouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKey()) << "a held mouse button counts too";
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 60)) << "the pointer moves without a touch";
+
+    Input::InjectMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
+
+    // A click between two frames: down in one frame, up in the next.
+    Input::InjectMouseButton(1, true);
+    Input::InjectMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, MouseActsAsFirstTouch) {
     Input::InjectMousePosition({50, 60});
     Input::InjectMouseButton(0, true);
@@ -118,6 +179,13 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 2);
+    // The list keeps the order in which the fingers went down; FindTouch goes by finger id.
+    EXPECT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    ASSERT_NE(Input::FindTouch(2), nullptr);
+    EXPECT_EQ(Input::FindTouch(2)->position, Vector2(500, 500));
+    EXPECT_EQ(Input::FindTouch(3), nullptr);
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 10)) << "the first finger is the pointer";
     Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
     Frame();
@@ -126,6 +194,14 @@
     // pointer.
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector2(500, 500));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Lifting the last finger is what releases the button.
+    Input::InjectTouch(2, TouchPhase::Ended, {500, 500});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysDownHeldUp) {
@@ -168,6 +244,49 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, AdvancingAgainWithinAFrameChangesNothing) {
+    Input::InjectTouch(4, TouchPhase::Began, {1, 1});
+    Input::InjectKey("a", true);
+    Input::InjectKey("a", false);
+    Frame();
+    // Two events wait for the next frame now: the release of "a" and this press. Every read calls
+    // Advance, so a repeated call must not let either of them in early.
+    Input::InjectKey("escape", true);
+    for (int i = 0; i < 3; ++i) Input::Advance();
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// A pause menu runs at time scale 0 and still needs its taps and keys, so input has to follow
+// frames and not scaled time.
+TEST_F(InputTest, PausedClockStillAdvancesInput) {
+    Time::timeScale = 0;
+    Input::InjectTouch(5, TouchPhase::Began, {10, 10});
+    Input::InjectKey("escape", true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+
+    Input::InjectTouch(5, TouchPhase::Ended, {10, 10});
+    Input::InjectKey("escape", false);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp("escape"));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, WorksWithoutTheHookAndAfterAnEngineReset) {
     Engine::Reset();  // drops the hook: reads still advance by the frame counter
     Input::InjectMouseButton(1, true);
@@ -181,6 +300,28 @@
     Engine::Reset();
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(1)) << "a fresh run starts with nothing held";
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+    Input::InjectTouch(2, TouchPhase::Began, {10, 10});
+    Input::InjectMouseButton(1, true);
+    Input::InjectKey("a", true);
+    Input::SetAcceleration({1, 0, 0});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetKey("a"));
+    Input::InjectKey("b", true);  // still queued when Reset runs
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+    Frame();
+    EXPECT_FALSE(Input::GetKey("b")) << "the queue is forgotten too";
+    EXPECT_FALSE(Input::GetKeyUp("a")) << "a forgotten key is not a released one";
 }
 
 TEST_F(InputTest, AccelerationAndOddEvents) {
